When a page changes the inputmode of the field that already has the focus, for example from text to numeric, the on-screen keyboard keeps the old layout until the user leaves the field and returns. It should follow such a change at once, including removal of the attribute. Where the layout stays the same, the page of keys and any half-typed pinyin must survive.

The page script reads inputmode in one place only, its focusin listener, and posts the value from there. A page that rewrites the attribute while the field keeps the focus causes no focusin, so no message is sent and reported() is not called. Take a field focused with inputmode "text" whose page then sets "numeric". Today the only message is the string "text", so the user is left with letters where the page now wants digits.

A MutationObserver filtered to inputmode is the direct way to learn of the change. It sees setAttribute, removeAttribute and the reflected inputMode property alike, and it costs nothing while the attribute is left alone. Polling from the C++ side would be slower and would run for every field. The observer belongs in the existing script because that script already knows how to find the focused element through open shadow roots, and it can simply be moved to the new element at each trusted focusin.

Posting the new value as if it were another focus change would be wrong, because reported() calls update(true), which opens the layout afresh. A page going from "text" to "search" would then throw away a composition although the keys probably stay the same. The two kinds of report therefore have to differ. I keep the plain string for a focus change, so that message means what it means now, and send a changed value as an array with that one string in it. The array converts to the same text, so the length check applies unchanged. reported() takes a flag that it passes to update(), and with false only a different layout is opened afresh. In the example, the second message is ["numeric"], the mode becomes "numeric", and the digits appear without a new focus.

Two situations need care in the observer. Setting an attribute to the value it already has still counts as a mutation, so the script compares with the last value it posted and stays silent if they are equal. The focus can also leave the element without a focusin in this document, for instance into a frame, so the observer reports only if focused() still returns the watched element. When the focus comes back, focusin reads the attribute again, so nothing is lost. A removed attribute reads as the empty string and is posted as [""], which counts as no inputmode, so the purpose should decide the layout again.

A test should focus a field with "text", set "numeric" without moving the focus, and expect the numeric layout. It should then remove the attribute and expect the layout the field's purpose gives. Another should start a composition, change "text" to "search", and expect the composition to remain. A move to a second field must still start on the first page of its layout. It is also worth checking that changing inputmode on a field without the focus leaves the keyboard as it is.

@@ -39,7 +39,8 @@
 
 // Runs in its own world at every focus change of every frame: reads the focused element's
 // inputmode (through open shadow roots) with this world's own DOM functions, which the page
-// cannot replace, and posts it. Pages cannot post to this handler: it exists in this world only.
+// cannot replace, and posts it. While the element keeps the focus, a change of the attribute is
+// posted too. Pages cannot post to this handler: it exists in this world only.
 constexpr const char* kFieldScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.nimbraKeyboardField;
@@ -51,13 +52,30 @@
     }
     return element;
   };
+  const modeOf = (element) => {
+    const mode = element && element.getAttribute ? element.getAttribute('inputmode') : null;
+    return typeof mode === 'string' ? mode.slice(0, 16) : '';
+  };
+  let watched = null;
+  let lastMode = '';
+  const observer = new MutationObserver(() => {
+    const mode = modeOf(watched);
+    // Setting the same value again is a mutation too, and the focus can have left the element
+    // without a focusin in this document, into a frame for instance.
+    if (mode === lastMode || focused() !== watched) return;
+    lastMode = mode;
+    // The array tells this report from that of a focus change, which is a plain string.
+    handler.postMessage([mode]);
+  });
   document.addEventListener('focusin', (event) => {
     // A page's own dispatchEvent is not a focus change: it would reopen the layout and drop a
     // composition under way.
     if (!event.isTrusted) return;
-    const element = focused();
-    const mode = element && element.getAttribute ? element.getAttribute('inputmode') : null;
-    handler.postMessage(typeof mode === 'string' ? mode.slice(0, 16) : '');
+    watched = focused();
+    lastMode = modeOf(watched);
+    observer.disconnect();
+    if (watched) observer.observe(watched, {attributeFilter: ['inputmode']});
+    handler.postMessage(lastMode);
   }, true);
 })();)JS";
 
@@ -180,10 +198,11 @@
     gtk_widget_queue_draw(area_);
   }
   // The page script reports at every focus change, the move from one field to the next
-  // included: a new field starts on its layout's first page.
-  void reported(std::string_view mode) {
+  // included: a new field starts on its layout's first page. It also reports when the focused
+  // field gets another inputmode: then only a different layout is opened afresh.
+  void reported(std::string_view mode, bool new_field) {
     focus_.reported(keyboard::parse_input_mode(mode));
-    update(true);
+    update(new_field);
   }
   void page_gone() {
     focused_ = false;
@@ -657,9 +676,12 @@
   auto* keyboard = keyboard_of(revealer);
   if (keyboard == nullptr || result == nullptr) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // Anything but a short string (what our script sends) counts as no inputmode.
+  // Our script sends a plain string at a focus change, and an array holding just the string when
+  // the focused field's inputmode changed; the array converts to the same text.
+  const bool same_field = value != nullptr && jsc_value_is_array(value);
+  // Anything else, and any text that is too long, counts as no inputmode.
   std::string mode;
-  if (value != nullptr && jsc_value_is_string(value)) {
+  if (value != nullptr && (same_field || jsc_value_is_string(value))) {
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -668,8 +690,9 @@
     if (data != nullptr && size <= static_cast<gsize>(kMaxReportedMode)) mode.assign(data, size);
     g_bytes_unref(bytes);
   }
-  // Reported even when empty, because the focus change itself makes the layout start over.
-  keyboard->reported(mode);
+  // Reported even when empty, because the focus change itself makes the layout start over, and a
+  // removed attribute can change the layout.
+  keyboard->reported(mode, !same_field);
 }
 
 void delete_keyboard(gpointer data) {
